When a point holds a value that no choice stands for, for example one read from a file, the combo box or group of radio buttons bound to it in a dialog's table stays blank, and nothing tells the user what the point holds. The tool tip of such a blank control should name the stored value, and return to its usual text once a listed choice is made.

`explainBound` takes its text from `explainValue(row, &invalid)`. That call judges a value by the point's rule and by what the device field can carry, and it is given only the row, not what the control shows. A number can therefore satisfy both checks and still match no entry of the combo box or no radio button. `ComboBoxCtl::selectValue` shows nothing in that case, and the radio buttons are all off. The comment in the present lines says that kinds other than text speak up only when their value is wrong, and here `invalid` stays false, so the user sees an empty control without a reason.

I put the check in `explainBound` rather than in `explainValue`, because the question is about the control as it stands after the refresh. For a combo box I ask whether it has choices and whether `currentIndex()` is below zero. Searching the table for the point's number would also complain when a dialog deliberately selects something else in its own refresh. For radio buttons I count the bound buttons with the same key and how many of them are checked. I report only when there are at least two buttons, since a button alone for its point may rightly be off. An empty value is left alone too, because an object without the point also reads as empty text.

Take a byte point holding "7" and a combo box with choices 0 to 3. Under the present lines `invalid` is false, and the tool tip stays as the form or help page gave it. Under the new lines the box is blank and the value is not empty, so the explanation becomes "The value 7 is none of the choices." and `invalid` becomes true. If the point holds "2", the box shows an entry and the present path runs unchanged. When the only fault is the missing choice, I leave out the text from `explainValue`, because saying that a whole number from 0 to 255 is allowed would contradict the new sentence. When `explainValue` also finds a fault, its text follows on the next line.

Taking the message back needs care. Once `explainedToolTipProperty` is valid the control counts as explained, so a mended combo box would probably go on to show the field's numeric range, which it never showed before. I therefore remember the blank state in a property of its own. When the value is listed again and nothing else is wrong, I restore the plain tool tip and clear the explained mark. Rows with a validity point skip this and keep getting their usual explanation.

A test should load an unlisted value into a combo box and into a pair of radio buttons and expect the value in each tool tip, after the help text if there is one. It should then store a listed value, refresh twice and expect the original tool tip both times. A single radio button that is off, and a key that the object lacks, should gain no message.

@@ -30,6 +30,8 @@
 const char explainedToolTipProperty[] = "ryxExplainedToolTip";
 // Set while a field is red because its device field cannot take its value.
 const char colouredProperty[] = "ryxColouredByValue";
+// Set while the tool tip names a value that none of the choices stands for.
+const char unlistedProperty[] = "ryxUnlistedValue";
 } // namespace
 
 ConfigBaseDialog::ConfigBaseDialog(QWidget *parent, const char *name, bool modal,
@@ -310,7 +312,39 @@
         return;
     const ControlBinding &row = *bound.row;
     bool invalid = false;
-    const QString explanation = explainValue(row, &invalid);
+    QString explanation = explainValue(row, &invalid);
+    // A value that no choice stands for leaves the control blank; only the
+    // tool tip can name it then.
+    const QString key = QLatin1String(row.key);
+    const QString value = readText(key);
+    bool blank = bound.combo && bound.combo->choices()
+            && bound.combo->comboBox()->currentIndex() < 0;
+    if (row.kind == ControlBinding::Radio) {
+        int buttons = 0;
+        int chosen = 0;
+        for (const BoundControl &other : std::as_const(m_bound)) {
+            if (other.row->kind != row.kind || key != QLatin1String(other.row->key) || !other.control)
+                continue;
+            ++buttons;
+            if (static_cast<QAbstractButton *>(other.control.data())->isChecked())
+                ++chosen;
+        }
+        // A button alone for its point may rightly be off.
+        blank = buttons > 1 && chosen == 0;
+    }
+    if (blank && !value.isEmpty()) {
+        const QString problem = tr("The value %1 is none of the choices.").arg(value);
+        // The field's limit would only contradict this, unless it is broken too.
+        explanation = invalid ? (problem + QLatin1Char('\n') + explanation).trimmed() : problem;
+        invalid = true;
+        widget->setProperty(unlistedProperty, true);
+    } else if (widget->property(unlistedProperty).toBool() && !invalid && !row.validity) {
+        // Mended: the control is as if it had never been explained.
+        setExplainedToolTip(widget, QString());
+        widget->setProperty(explainedToolTipProperty, QVariant());
+        widget->setProperty(unlistedProperty, false);
+        return;
+    }
     // Other kinds of control speak up when their value is wrong, and once
     // more to take the word back.
     const bool explained = widget->property(explainedToolTipProperty).isValid();
